The loop in Zyn_Kinemixer::Blend merges contributions of equal priority and layers the priorities in a single pass, steered by flags and one extra iteration. Make the two stages easy to tell apart, so the blend can be changed safely. The resulting matrices must stay exactly the same.

After the sort, Blend does two different jobs in one loop. It folds each run of equal priority with Merge, and it folds the finished levels into result with MoveTowards. To do both, the loop counts k up to and including contributions.size(), so that the last level is flushed in an extra iteration. The end flag then has to guard all three reads of contributions[k], and layered records whether result already holds a level. The initial value of result is never used, because the first finished level overwrites it.

I want the run of equal priority to be a step of its own. A small helper next to Merge, TakeLevel, takes the sorted contributions and a position, folds the run that starts there and leaves the position behind it. Blend then takes the lowest level as the starting result and pulls it towards each further level while any contributions remain. Both flags and the extra iteration disappear. A nested loop inside Blend would also separate the runs, but it would still need a test for the first level, whereas calling the helper once before the loop makes that case explicit.

Take priorities 0, 0, 1 with weights 0.25, 0.75, 0.5. Today the first two merge into a level of weight 0.5, which becomes result when k is 2. When k is 3, result moves towards the third contribution by 0.5. With the helper, the first call returns that same merged level and leaves the position at 2. The second call returns the third contribution, and MoveTowards gets the same 0.5. The operations and their order are identical, so the floating-point results are too.

With a single contribution, result is that contribution in both forms, and the new loop does not run. An empty list is already outside what Blend accepts, since it calls contributions.front(), and the helper keeps that precondition. A test should pin down the matrix for one contribution, for several of one priority, and for a merged level below a higher one.

@@ -37,6 +37,14 @@
     }
     MoveTowards(a, b, t);
     a.weight = (a.weight + b.weight) * 0.5f;
+}
+
+// The run of equal priority that starts at `next` (a valid position), folded
+// left into one level; `next` is left behind the run.
+BoneContribution TakeLevel(const std::vector<BoneContribution>& sorted, std::size_t& next) {
+    BoneContribution level = sorted[next++];
+    while (next < sorted.size() && sorted[next].priority == level.priority) Merge(level, sorted[next++]);
+    return level;
 }
 
 // Every element finite: x * 0 is 0 for finite x and NaN otherwise, and a
@@ -83,19 +91,11 @@
     std::sort(contributions.begin(), contributions.end(), [](const BoneContribution& a, const BoneContribution& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.weight < b.weight;
     });
-    BoneContribution result{};
-    bool layered = false;
-    BoneContribution level = contributions.front();
-    for (std::size_t k = 1; k <= contributions.size(); ++k) {
-        const bool end = k == contributions.size();
-        if (!end && contributions[k].priority == level.priority) {
-            Merge(level, contributions[k]);
-            continue;
-        }
-        if (layered) MoveTowards(result, level, level.weight);
-        else result = level;
-        layered = true;
-        if (!end) level = contributions[k];
+    std::size_t next = 0;
+    BoneContribution result = TakeLevel(contributions, next);
+    while (next < contributions.size()) {
+        const BoneContribution level = TakeLevel(contributions, next);
+        MoveTowards(result, level, level.weight);
     }
     D3DXMATRIX out;
     D3DXMatrixTransformation(&out, nullptr, nullptr, &result.scale, nullptr, &result.rotation, &result.translation);
